The BMP file tests cover 8-bit sheets in one form only: bottom-up rows with a palette of the 256 greys in order. An 8-bit file with any other palette must decode to RGB888, yet none here is large enough to span several blocks of rows, and no 8-bit file is stored top-down. Please cover large 8-bit files with a coloured palette, with the greys in reverse order, and with top-down rows. Include a coloured-palette file that lacks its last padding and ones that are cut short, so block boundaries are checked for these sheets too.

The contract of DecodeBmp distinguishes two results. A bitmap becomes an RGB888 picture, unless it is an 8-bit one whose palette is the 256 greys in order, in which case it stays Grayscale8 because its indexes are its greys. LoadBmpFile promises the same once the file is open. So an 8-bit file can end up in either format, and the palette alone decides which.

The tests here meet only one side of that. The Layout enum has a single 8-bit member, kGrey8, and the palette loop in Encode writes the loop counter into the blue, green and red bytes of every entry. Every 8-bit case therefore carries the grey ramp and is expected to come back as one byte per pixel. The case in which an index has to be looked up and written out as three bytes is never exercised by a file large enough to need several blocks.

That matters because this test exists for block boundaries. Expanding indexes to colour makes the output row three times as wide as the input row, so a decoder probably handles it apart from the straight grey copy. An error in the row position at the start of the second block could affect one and spare the other. Smaller in-memory tests of coloured palettes probably exist elsewhere, but they would not cross a block boundary.

Row order has the same gap. The topDown flag is true only for kColour24TopDown, so no 8-bit file is ever written with a negative height. A top-down file fills the picture from the top while a bottom-up one fills it from the bottom, and the destination row of each block depends on that. I want top-down cases for both the grey ramp and the coloured palette.

Adding enum members alone would not work, and would fail in a misleading way. The conditional that computes bpp knows kGrey8 and kColour32 and treats anything else as 24 bits, so a new 8-bit layout would quietly be written as a 24-bit file. Expected would then return the picture unchanged, and the case would pass while testing nothing new. The places that compare against one particular enumerator have to be settled first.

I therefore let three small functions answer the questions about a layout: how many bits a pixel takes, whether the rows run top-down, and what colour an index stands for. Encode uses all three. Expected uses the pixel size and the palette entry, so the palette written to the file and the palette used for the expectation cannot drift apart. The expectation still owes nothing to the decoder, which is the property its comment claims.

The alternative would be MakeBmp8 from the test support, which already takes a palette. It writes bottom-up files only, though, so the top-down cases would still need the local encoder, and the fixture would build its files in two different ways. Extending Encode keeps one writer for every case in the table and leaves the support header alone.

The coloured palette should make mistakes visible. For index i I take red as i, green as 255 - i and blue as i ^ 0x55. Each channel runs through all 256 values exactly once, so a wrong index changes every channel. The three values also differ from one another at every index, so swapping any two channels changes every pixel.

Index 200 shows the difference. Under the present loop its entry is (200, 200, 200), and the expected picture holds the single byte 200. With the coloured palette the entry is red 200, green 55 and blue 157, stored in the file as 157, 55, 200 because BMP entries start with blue. The expected RGB888 pixel is then 200, 55, 157.

The reversed greys deserve their own case. Each entry has equal channels, so a check that only asks whether the palette is grey would accept it, whereas the contract asks for entry i to be (i, i, i). With the reversed palette, index 200 stands for (55, 55, 55), and the picture has to be RGB888. A decoder that kept the indexes as greys would return 200 in the wrong format, and the format assertion would stop the test before the pixels are even compared.

I keep the geometry of the existing grey cases: 2001 pixels in a row, padded to 2004 bytes, and 1200 rows. That gives 2,404,800 bytes of pixel data after an offset of 1078, which is more than two blocks of about 1 MB, with roughly 500 rows in each. Since the size matches, a failure in a palette case alone points at the palette handling rather than at the row arithmetic.

The cut files follow from the three padding bytes. Taking 3 bytes off the end leaves every pixel of the last row, so that file must still decode; taking 4 removes one index and must give the truncation error. For the cut in the middle I take 900000 bytes, which leaves 1,504,800 bytes of pixel data and so ends the file inside the second block. The 1500000 used for the 24-bit file would leave only 904,800 here, which falls inside the first block and says nothing about reading on.

The existing cases must keep their meaning. For kGrey8 the palette entry is still qRgb(i, i, i), so the bytes written are the same as now, and the 24-bit and 32-bit layouts keep their pixel sizes and row order. Expected still returns the picture itself for those and still builds the Grayscale8 picture for the grey ramp, now in either row order. No present case is removed or loosened.

The test body needs no change, since it already compares format, pixels and the in-memory decode, and checks the error text on both paths for truncated files. The comments do need attention: the one on Encode speaks of grey files taking the green channel, which now holds for every 8-bit file as its indexes, and the one on Expected has to describe both results. QRgb and its helper functions come with QImage, so no further include is required.

@@ -17,12 +17,23 @@
 // A sheet file is decoded a block of rows at a time rather than read whole
 // first. These cases are large enough to span several blocks, so every block
 // boundary, the last row's missing padding and a file cut short are met on
-// the file path as on the in-memory one.
+// the file path as on the in-memory one. The 8-bit cases come with the greys
+// in order, which stay one byte a pixel, and with other palettes, which turn
+// to colour, so both kinds of picture are put together from several blocks.
 
 namespace zubrelt {
 namespace {
 
-enum class Layout { kColour24BottomUp, kColour24TopDown, kColour32, kGrey8 };
+enum class Layout {
+  kColour24BottomUp,
+  kColour24TopDown,
+  kColour32,
+  kGrey8,            // the greys in order
+  kGrey8TopDown,
+  kInverseGrey8,     // the greys from white to black
+  kPalette8,         // a coloured palette
+  kPalette8TopDown,
+};
 
 struct FileCase {
   const char* name;
@@ -34,7 +45,8 @@
 };
 
 // 24 bits: 1000 pixels make 3000-byte rows, so one block of about 1 MB holds
-// some 350 rows; 8 bits: 2001-pixel rows padded to 2004.
+// some 350 rows; 8 bits: 2001-pixel rows padded to 2004, some 500 to a block,
+// whatever the palette.
 const FileCase kCases[] = {
     {"colour24_bottom_up", Layout::kColour24BottomUp, 1000, 1100, 0, false},
     {"colour24_top_down", Layout::kColour24TopDown, 1000, 1100, 0, false},
@@ -44,17 +56,57 @@
     {"colour24_last_row_without_padding", Layout::kColour24BottomUp, 1001, 1100, 1, false},
     {"colour24_cut_in_the_middle", Layout::kColour24BottomUp, 1000, 1100, 1500000, true},
     {"grey8_cut_in_the_last_row", Layout::kGrey8, 2001, 1200, 4, true},
+    {"grey8_top_down", Layout::kGrey8TopDown, 2001, 1200, 0, false},
+    {"inverse_grey8", Layout::kInverseGrey8, 2001, 1200, 0, false},
+    {"palette8_padded_rows", Layout::kPalette8, 2001, 1200, 0, false},
+    {"palette8_top_down", Layout::kPalette8TopDown, 2001, 1200, 0, false},
+    {"palette8_last_row_without_padding", Layout::kPalette8, 2001, 1200, 3, false},
+    {"palette8_cut_in_the_middle", Layout::kPalette8, 2001, 1200, 900000, true},
+    {"palette8_cut_in_the_last_row", Layout::kPalette8, 2001, 1200, 4, true},
 };
 
 void Put32(QByteArray& b, qsizetype at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The picture written in the case's layout; grey files take the green channel.
+int BitsPerPixel(Layout layout) {
+  switch (layout) {
+    case Layout::kColour24BottomUp:
+    case Layout::kColour24TopDown:
+      return 24;
+    case Layout::kColour32:
+      return 32;
+    default:
+      return 8;
+  }
+}
+
+bool IsTopDown(Layout layout) {
+  return layout == Layout::kColour24TopDown || layout == Layout::kGrey8TopDown ||
+         layout == Layout::kPalette8TopDown;
+}
+
+// The colour an index stands for in an 8-bit file. In the coloured palette
+// each channel takes every value once and the three always differ, so a wrong
+// index or two swapped channels change every pixel they touch.
+QRgb PaletteEntry(Layout layout, int i) {
+  switch (layout) {
+    case Layout::kInverseGrey8:
+      return qRgb(255 - i, 255 - i, 255 - i);
+    case Layout::kPalette8:
+    case Layout::kPalette8TopDown:
+      return qRgb(i, 255 - i, i ^ 0x55);
+    default:
+      return qRgb(i, i, i);
+  }
+}
+
+// The picture written in the case's layout; 8-bit files take the green channel
+// as their indexes.
 QByteArray Encode(const QImage& picture, Layout layout) {
   const int w = picture.width();
   const int h = picture.height();
-  const int bpp = layout == Layout::kGrey8 ? 8 : layout == Layout::kColour32 ? 32 : 24;
+  const int bpp = BitsPerPixel(layout);
   const qsizetype stride = (qsizetype{w} * bpp + 31) / 32 * 4;
   const qsizetype paletteSize = bpp == 8 ? 256 * 4 : 0;
   const qsizetype offset = 54 + paletteSize;
@@ -65,12 +117,15 @@
   Put32(file, 10, static_cast<std::uint32_t>(offset));
   Put32(file, 14, 40);
   Put32(file, 18, static_cast<std::uint32_t>(w));
-  const bool topDown = layout == Layout::kColour24TopDown;
+  const bool topDown = IsTopDown(layout);
   Put32(file, 22, static_cast<std::uint32_t>(topDown ? -h : h));
   file[26] = 1;
   file[28] = static_cast<char>(bpp);
   for (int i = 0; bpp == 8 && i < 256; ++i) {
-    file[54 + 4 * i] = file[55 + 4 * i] = file[56 + 4 * i] = static_cast<char>(i);
+    const QRgb entry = PaletteEntry(layout, i);
+    file[54 + 4 * i] = static_cast<char>(qBlue(entry));
+    file[55 + 4 * i] = static_cast<char>(qGreen(entry));
+    file[56 + 4 * i] = static_cast<char>(qRed(entry));
   }
   for (int fileRow = 0; fileRow < h; ++fileRow) {
     const uchar* src = picture.constScanLine(topDown ? fileRow : h - 1 - fileRow);
@@ -90,9 +145,24 @@
 }
 
 // What the file must decode to, worked out without the decoder: the grey
-// files (a palette of the greys in order) stay one byte a pixel.
+// files (a palette of the greys in order) stay one byte a pixel, the other
+// 8-bit files give the colours their indexes stand for.
 QImage Expected(const QImage& picture, Layout layout) {
-  if (layout != Layout::kGrey8) return picture;
+  if (BitsPerPixel(layout) != 8) return picture;
+  if (layout != Layout::kGrey8 && layout != Layout::kGrey8TopDown) {
+    QImage colour(picture.size(), QImage::Format_RGB888);
+    for (int y = 0; y < colour.height(); ++y) {
+      const uchar* src = picture.constScanLine(y);
+      uchar* row = colour.scanLine(y);
+      for (int x = 0; x < colour.width(); ++x) {
+        const QRgb entry = PaletteEntry(layout, src[3 * x + 1]);
+        row[3 * x + 0] = static_cast<uchar>(qRed(entry));
+        row[3 * x + 1] = static_cast<uchar>(qGreen(entry));
+        row[3 * x + 2] = static_cast<uchar>(qBlue(entry));
+      }
+    }
+    return colour;
+  }
   QImage grey(picture.size(), QImage::Format_Grayscale8);
   for (int y = 0; y < grey.height(); ++y) {
     uchar* row = grey.scanLine(y);
